When a value that a shortcut test depends on is missing, the test may fail without saying why. Several results are dereferenced unchecked: the parsed accelerator, the copy of the stored keys, and the reply to `shortcuts_get` after a failed roll-back. A mistyped accelerator or a poisoned lock could therefore crash the run or compare garbage.

In these cases the test should end with a message that says what was needed and gives the underlying error text. A missing stored entry should show up as an ordinary mismatch. The existing expectations must stay as strict as they are.

The weak spot is how these tests reach the values they compare. `key` returns `*platform::parse_accelerator(text)`, and its comment admits that the result is dereferenced unchecked. The stored keys are read as `b.h.state().keys.copy()->at(...)`, which dereferences a second result just as blindly. The roll-back test does it a third time with `(*b.h.call("shortcuts_get"))["quick"]["accel"]`. All three work while everything succeeds, but they lose the error text exactly when someone needs it.

`Result` is probably an alias of `std::expected` or something close to it, so dereferencing one that holds an error is undefined behaviour rather than a clean failure. That makes the unchecked form worse than a terse message. The test binary may crash and take the remaining tests with it, or it may carry on with garbage and report a mismatch that points at the wrong thing.

Take a typing slip such as `key("Alt+Shft+Q")`. Today the parser returns an error that names the part it does not understand, and `key` throws that away and dereferences the result anyway. With the check in place the test ends with `accelerator "Alt+Shft+Q" does not parse: ` followed by the parser's own text, and the slip is obvious from the output.

The stored keys have two separate ways to go wrong. The lock around them can be poisoned, in which case `copy()` returns the error `poisoned lock: another task failed inside` and `->at` runs on a result without a value. The entry can also simply be absent, and then `at` throws `std::out_of_range`, whose text does not say which action was looked up. I want the first to end the test with `the keys of the state cannot be read: poisoned lock: another task failed inside`. The second should be an ordinary failed comparison, in which an empty optional stands against the expected accelerator.

So I need one small template, `need`, which takes a result and a description. It returns the value, or throws `std::runtime_error` with the description, a colon and the error text. `key` goes through it directly. A second helper, `stored_key`, goes through it for the copy of the map and then looks up the action, returning `std::optional<std::string>`.

The optional matters because these tests treat an empty entry and a missing entry as different states. After quick is switched off, the state holds `""` for it; after the failed roll-back, it holds no entry at all. If `stored_key` returned an empty string for a missing entry, the two would look alike and the roll-back check would become looser. With the optional, the first case compares equal to `""` and the second equal to `std::nullopt`. If the second fails, the message also shows the stale accelerator, which the present `EXPECT_FALSE` on `contains` cannot do.

I considered `ADD_FAILURE` with a default value instead of an exception. For `key` that would hand an empty `Accelerator` to `held` or `taken_elsewhere`, and further misleading failures would follow the real one. `ASSERT_TRUE` does not fit either, because it returns from a void function and these helpers return values. GoogleTest catches exceptions by default and reports the `what()` text of a standard one, so throwing stops only the affected test, and its locals are unwound normally.

In the roll-back test the reply to `shortcuts_get` becomes a named value obtained through `need`, and `["quick"]["accel"]` is still expected to be `""`. I leave `ASSERT_FALSE(reply)` there as it is. Which text the command gives when the return to the old key also fails would have to be checked in the command itself, so I do not want to assert a guess. The accelerators expected elsewhere stay character for character the same, including the lower-case `alt+shift+d` that the caller wrote.

Because the helper now carries the diagnostics, its own behaviour deserves a short test. It should return a good value untouched: a result holding `F8` gives `F8`. For a result made with `fail("no such key")` and the description `the key`, it should throw a `std::runtime_error` reading exactly `the key: no such key`. Building those results by hand keeps the test independent of the parser's wording and avoids poisoning a real lock inside a running bench.

Nothing outside the tests is involved, so the program's texts and results are unaffected. The includes should name `<optional>`, `<stdexcept>` and `<utility>` directly, since the helpers use them. The comment on `key` also has to change, because it gives the unchecked dereference as the reason why the text must parse. The requirement itself stays, but a text that breaks it now ends the test with the parser's error.

@@ -2,12 +2,37 @@
 
 #include "tests/native/support/command_bench.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace qelt::testing {
 namespace {
 
-// The text must parse, because the result is dereferenced unchecked.
+// Gives the value of a result that the test cannot go on without. An error ends the test by an
+// exception that carries `problem` and the error's own text.
+template <class T> T need(Result<T> result, const std::string& problem) {
+    if (!result) {
+        throw std::runtime_error(problem + ": " + result.error());
+    }
+    return std::move(*result);
+}
+
+// The text must parse; one that does not ends the test with the parser's error.
 platform::Accelerator key(std::string_view text) {
-    return *platform::parse_accelerator(text);
+    return need(platform::parse_accelerator(text),
+                "accelerator \"" + std::string(text) + "\" does not parse");
+}
+
+// The accelerator text that the state keeps for an action: "" when it is switched off, none when
+// there is no entry.
+std::optional<std::string> stored_key(Bench& b, const std::string& kind) {
+    const auto keys = need(b.h.state().keys.copy(), "the keys of the state cannot be read");
+    const auto entry = keys.find(kind);
+    if (entry == keys.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 // Gives the modifiers and keysym pair by which the fake shortcuts list keys held by other
@@ -39,7 +64,7 @@
     EXPECT_EQ(reply.error(), "Это сочетание уже занято другим действием Квелт");
     EXPECT_TRUE(b.shortcuts.held(key("Control+Alt+Space")));
     EXPECT_TRUE(b.shortcuts.held(key("Alt+Shift+D")));
-    EXPECT_EQ(b.h.state().keys.copy()->at("dictate"), "Alt+Shift+D");
+    EXPECT_EQ(stored_key(b, "dictate"), "Alt+Shift+D");
     EXPECT_FALSE(fs::exists(b.data("shortcuts.json")));
 
     // Action names are case-sensitive: "quick" exists, "Quick" does not.
@@ -51,7 +76,7 @@
     // Its own accelerator is no clash: it is taken again.
     EXPECT_TRUE(b.h.call("shortcut_set", {{"kind", "dictate"}, {"accel", "alt+shift+d"}}));
     // The text is kept as the caller wrote it, not rewritten to a standard spelling.
-    EXPECT_EQ(b.h.state().keys.copy()->at("dictate"), "alt+shift+d");
+    EXPECT_EQ(stored_key(b, "dictate"), "alt+shift+d");
 }
 
 TEST(Shortcuts, RefusedAcceleratorLeavesEverythingAsItWas) {
@@ -66,7 +91,7 @@
     EXPECT_EQ(reply.error(), "Сочетание занято системой или другой программой - выберите другое");
     EXPECT_EQ(Bench::read_file(b.data("shortcuts.json")), stored);
     // The old key is both recorded and held again after the new one was refused.
-    EXPECT_EQ(b.h.state().keys.copy()->at("quick"), "CommandOrControl+Shift+Space");
+    EXPECT_EQ(stored_key(b, "quick"), "CommandOrControl+Shift+Space");
     EXPECT_TRUE(b.shortcuts.held(key("CommandOrControl+Shift+Space")));
 
     auto unparsable = b.h.call("shortcut_set", {{"kind", "quick"}, {"accel", "Ctrl+Nonsense+"}});
@@ -86,9 +111,24 @@
     auto reply = b.h.call("shortcut_set", {{"kind", "quick"}, {"accel", "Alt+Shift+Q"}});
     ASSERT_FALSE(reply);
     EXPECT_FALSE(b.shortcuts.held(key("CommandOrControl+Shift+Space")));
-    EXPECT_FALSE(b.h.state().keys.copy()->contains("quick"));
-    EXPECT_EQ((*b.h.call("shortcuts_get"))["quick"]["accel"], "");
+    EXPECT_EQ(stored_key(b, "quick"), std::nullopt);
+    auto map = need(b.h.call("shortcuts_get"), "shortcuts_get gave no map");
+    EXPECT_EQ(map["quick"]["accel"], "");
     EXPECT_EQ(b.tray_text("quick"), "Быстрый вопрос");
+}
+
+// The helper that the checks here read their values through must pass a value on unchanged and
+// must not swallow the cause of an error.
+TEST(Shortcuts, MissingValueIsReportedWithItsCause) {
+    EXPECT_EQ(need(Result<std::string>(std::string("F8")), "the key"), "F8");
+
+    const Result<std::string> missing = fail("no such key");
+    try {
+        need(missing, "the key");
+        FAIL() << "an error was taken for a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the key: no such key");
+    }
 }
 
 TEST(Shortcuts, SwitchingQuickOffAndResettingIt) {
@@ -102,7 +142,7 @@
     EXPECT_EQ(Bench::read_file(b.data("shortcuts.json")), R"({"quick":""})");
     EXPECT_EQ(b.tray_text("quick"), "Быстрый вопрос");
     EXPECT_FALSE(b.shortcuts.held(key("CommandOrControl+Shift+Space")));
-    EXPECT_EQ(b.h.state().keys.copy()->at("quick"), "");
+    EXPECT_EQ(stored_key(b, "quick"), "");
 
     // A new key for "screen" keeps the other entries of the file.
     ASSERT_TRUE(b.h.call("shortcut_set", {{"kind", "screen"}, {"accel", "Super+Shift+S"}}));
